The XML formatter fails silently in several ways. A flag whose property has no usable boolean value just reads as off, forceAsMessage and forceAsTrace together cancel each other, a formatter without its variables writes no records, and a message that cannot be bound leaves an empty LogText. Someone looking at the log cannot tell why.

When the environment variable QLX_XML_DIAGNOSTICS is set to a non-empty value, please explain these four cases on stderr, naming the formatter. Without it, nothing extra may be printed. Records and return values must stay the same either way.

The formatter makes several quiet decisions that somebody debugging a configuration would want to know about. `applyFlag` passes `nullptr` as the last argument of `qlxIntlGetObjPropBool`, so it discards the answer to whether a value was found. `appendRecord` returns false for a formatter without usable variables, in the same condition that handles a null event. A message that fails to bind still produces a whole record, with nothing between the CDATA brackets of `LogText`.

Part of this already reaches the host. When memory runs out for a record, the event's status tells it, and the ICU code of a failed bind is part of the log call's result. Neither says which formatter was involved, and the result has no bundle or key. The flag problems and the missing variables are not reported by these lines at all. I therefore leave the out-of-memory path alone and explain the four cases that the code otherwise passes over.

The obvious channel for a logging library would be one of its own loggers, but a formatter runs inside a log call with the API lock held, and that lock is not recursive. A message sent back through the public logging functions would block the thread on its own lock. Writing the explanation into the record would change a format that readers of the log parse. Setting a new event status would change what hosts get back. That leaves stderr, which belongs to the host, so the output must be off unless it is requested. The switch is an environment variable, QLX_XML_DIAGNOSTICS, because a flag kept in the formatter's variables could not help with a formatter whose variables are missing.

A small helper, `diagnose`, checks the variable, formats the text into a fixed buffer of 512 bytes, and prints one line with the formatter's name. Text that does not fit is cut, which is better than allocating in code that may run when memory is short. I read the variable on each call instead of caching it. The helper is called only when something is wrong, so an ordinary record never pays for the lookup, and a test can switch the output on and off within one process.

For the flags, `applyFlag` now passes the address of a local `found`. The value stored in the flag still comes from the same getter. Suppose `singleServer` has no property behind it when its key is applied. Today the flag becomes 0 and nothing is said. With the switch on, the flag is still 0, and stderr says that `singleServer` has no boolean value and counts as 0. Which texts count as booleans is decided by the getter's conversion rules, so a test should first check those rules before it relies on a misspelt word. If both force flags are set, a second line says that they cancel each other. This check runs after any flag is applied, so the line can appear more than once while a configuration is loaded, which I accept for output that is off by default.

In `appendRecord` I separate the null event from the missing variables. Both still return false, but only the second is explained, because a null event has no record to lose. The library may try a record first as bytes and then as text, so this line can probably appear twice for one event. The helper also accepts a null formatter or one without a name, and prints "(unnamed)" for it.

The bind failure is reported after the record is known to be whole, precisely so that an abandoned first attempt does not report it too. I require both an empty text and a non-zero `error`, since a legitimately empty message is not a fault. For key E42 in bundle app with ICU code 2, `LogText` is empty today and remains empty, while stderr names E42, app and 2. The log text itself is never copied to stderr.

Tests should pin down that stderr stays empty when the variable is unset or empty, and that each of the four cases prints its line when it is set. They should also compare the record and the return value with the switch on and off.

@@ -1,4 +1,8 @@
 // The XML formatter: each event as one Message or Trace element.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include <qlx/class/containers.h>
 #include <qlx/class/formatter.h>
 #include <qlx/class/object.h>
@@ -33,6 +37,21 @@
 
 }  // namespace
 
+// Explains on stderr what the records do not show, when the environment asks for it. The library's
+// own loggers cannot be used: a formatter runs inside a log call, with the API lock held.
+__attribute__((format(printf, 2, 3)))
+static void diagnose(const QlxObject *formatter, const char *format, ...) {
+  const char *wanted = std::getenv("QLX_XML_DIAGNOSTICS");
+  if (!wanted || !*wanted) return;
+  char text[512];  // a longer text is cut
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const char *name = formatter && formatter->name ? formatter->name : "(unnamed)";
+  std::fprintf(stderr, "qlx_xmlformatter \"%s\": %s\n", name, text);
+}
+
 // Declared ahead because kOwn names it, and kOwn must exist before varsOf compares a class's own
 // block with it.
 static bool appendRecord(QlxObject *formatter, Event *event, va_list *args, RecordText &out);
@@ -68,8 +87,13 @@
 template <uint8_t PDXMLVars::*Flag>
 static void applyFlag(QlxObject *formatter, const char *key) {
   // For a formatter of another class varsOf is null and the key is ignored.
-  if (PDXMLVars *vars = varsOf(formatter))
-    vars->*Flag = qlxIntlGetObjPropBool(formatter, key, nullptr);  // absent: 0
+  PDXMLVars *vars = varsOf(formatter);
+  if (!vars) return;
+  uint8_t found = 0;
+  vars->*Flag = qlxIntlGetObjPropBool(formatter, key, &found);  // absent: 0
+  if (!found) diagnose(formatter, "%s has no boolean value and counts as %d", key, vars->*Flag);
+  if (vars->forceAsMessage && vars->forceAsTrace)
+    diagnose(formatter, "forceAsMessage and forceAsTrace are both set and cancel each other");
 }
 
 static constexpr ConfigKey kXmlFormatterKeys[] = {
@@ -200,7 +224,11 @@
 
 static bool appendRecord(QlxObject *formatter, Event *event, va_list *args, RecordText &out) {
   PDXMLVars *vars = varsOf(formatter);
-  if (!vars || !event) return false;
+  if (!event) return false;
+  if (!vars) {
+    diagnose(formatter, "a record is left out: the formatter has no variables of this class");
+    return false;
+  }
   const bool asMessage = isMessage(vars, event);
   // Set before binding, so that the bound text is in the formatter's locale.
   qlxUseFormatterLocale(event, formatter->kind3.locale);
@@ -223,6 +251,13 @@
   if (!out.isWholeFor(event)) return false;  // a lost record leaves its preamble to the next one
   // Cleared only after a whole record, so the preamble goes out exactly once per header.
   vars->firstRecord = 0;
+  // Only for a whole record, so that an attempt which is given up does not tell it as well.
+  const I18Msg *message = event->message;
+  if (text.empty() && message && message->error != 0) {
+    diagnose(formatter, "LogText is empty: key %s of bundle %s cannot be bound, ICU code %d",
+             message->key ? message->key : "(none)", message->bundle ? message->bundle : "(none)",
+             message->error);
+  }
   return true;
 }
 
